A results table is refused as not fitting the scenario when a header word on line 1 or line 3 merely has a space or tab before or after it, as hand editing easily leaves. Blanks around the header numbers are already allowed. Accept them around both words too, so such a table stays usable.

ReadTableHeader compares lines 1 and 3 with CitiesWord and ExperimentsWord byte for byte. The count lines go through ParseCountLine, which by its contract allows blanks around the number, so the header is lenient on two lines and strict on the other two. A trailing space is invisible in most editors, which makes the resulting message confusing: it says that line 1 is not "городов" although the user sees exactly that word there. Reading a table and adding a column to it make the same header checks, so one stray blank blocks both.

I put the comparison in a small predicate, IsHeaderWord, which drops the blanks at both ends of the line and then compares the rest with the word. It uses the existing IsBlank, so what counts as a blank is the same for words and numbers: space, tab and the 0x1A mark. Dropping blanks in LineReader itself would be shorter, but that reader also delivers the city names and the result fields. In the fields, blanks are part of the two-character columns and have to survive. A predicate is also safer than a helper that returns a trimmed view, because reader.Next() returns a temporary string and such a view could outlive it.

Take a first line that holds "городов" followed by one space. At present the comparison with CitiesWord fails and the table is refused with "line 1 is not". With the predicate the space is dropped, the word matches, and reading goes on to the city count on line 2. A third line with a tab before "экспериментов" behaves the same way. A line of blanks alone shrinks to an empty view, which still differs from the word, so it is refused with the same text as now. A blank inside the word, or any other text beside it, is also still refused.

Tests should pin down a leading and a trailing blank on each of the two lines, plus refusal of a blank line and of a word with extra text after it. It is also worth checking that extending such a table gives a header with the plain words. That is probably so already, since the header seems to be written from the constants and not copied from the old text.

@@ -39,6 +39,15 @@
 // with the mark behind it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\x1a';
+}
+
+// Whether a header line holds `word` and nothing else but blanks around it, which are allowed
+// there as ParseCountLine allows them around a number. Only the header words are compared so:
+// in the lines of results blanks are part of the columns.
+bool IsHeaderWord(std::string_view line, std::string_view word) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line == word;
 }
 
 }  // namespace
@@ -81,14 +90,15 @@
 // experiments it records.
 base::Result<unsigned long> ReadTableHeader(const std::string& name, LineReader& reader,
                                             const Scenario& scenario) {
-  if (reader.Next() != CitiesWord) return ForeignTable(name, "line 1 is not \"городов\"");
+  if (!IsHeaderWord(reader.Next(), CitiesWord))
+    return ForeignTable(name, "line 1 is not \"городов\"");
   const std::optional<unsigned long> cities = ParseCountLine(reader.Next());
   if (!cities) return ForeignTable(name, "line 2 holds no city count");
   if (*cities != scenario.CityCount())
     return ForeignTable(name, "line 2 gives " + std::to_string(*cities) +
                                   " cities, the scenario has " +
                                   std::to_string(scenario.CityCount()));
-  if (reader.Next() != ExperimentsWord)
+  if (!IsHeaderWord(reader.Next(), ExperimentsWord))
     return ForeignTable(name, "line 3 is not \"экспериментов\"");
   // A count that is no number would be rewritten as garbage: refuse the table instead.
   const std::optional<unsigned long> experiments = ParseCountLine(reader.Next());
